Add a `--summary` option to `input_watch` that tells moves onto the button apart from moves off it. Today every move prints the same `input-ms` line, so drawing the hover picture and taking it away blend into one stream, and a slowdown in just one of them is easy to miss. With `--summary`, the run should end with one line per direction: how many moves were timed, how many showed no change, and the median, 95th percentile and maximum. It must combine with `--until-gone` in either order. Runs without `--summary` should print what they print now.

Each pass of the loop makes one pointer move, and `inside` flips at the start of the pass, so the moves alternate: onto the button, off it, onto it again. The two kinds of move ask different work of the window, since one has to draw the hover picture and the other has to take it away. The output does not keep that distinction. Both kinds print `input-ms` with a time, or `input-ms none` when the pixel did not change within 2 s, and the run closes with `moves <n>`.

Whoever reads the output can recover the direction only by counting lines and knowing that the first move goes onto the button. That works, but every consumer has to repeat it, and pooling all the lines hides the interesting case. If moves onto the button are quick and moves off it are slow, the pooled times form two clusters, and a median over them describes neither. The program knows the direction at the moment it prints, so this is the right place to keep the two sets apart.

Tagging each `input-ms` line with its direction would be the smallest alternative. I decide against it because whatever reads this output probably matches those lines as they stand, and an extra word could break it. It would also leave the statistics to the reader. An opt-in `--summary` leaves the existing lines and their order alone, and it adds its own lines after `moves <n>`. Those lines start with `onto-ms` and `off-ms`, so a reader looking for the `input-ms` prefix does not pick them up by accident.

For each direction I keep a vector of times and a count of the moves that produced none. The unanswered moves have to stay out of the statistics, because their `ms` is only the moment the program gave up waiting. Putting roughly 2000 ms into the vector would make the maximum look like a measurement. Dropping them silently would be worse, as a direction that often fails to respond would look healthy. So each summary line starts with `timed` and `none`, and the two counts over both directions add up to the number after `moves`.

For the median and the 95th percentile I use the nearest-rank rule on sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Every figure is then a time that was really measured and can be found among the `input-ms` lines, which interpolation would not guarantee. The cost is that an even count gives the lower of the two middle values as the median. With 20 times the 95th percentile is the 19th smallest, and with only a handful it is simply the maximum, which is honest for so small a sample.

Take a run of four moves whose results are 3.10, 9.40, 3.30 and no change. The present code prints those three times, then `input-ms none`, then `moves 4`. With `--summary` the same five lines come first, followed by `onto-ms timed 2 none 0 median 3.10 p95 3.30 max 3.30` and `off-ms timed 1 none 1 median 9.40 p95 9.40 max 9.40`. The slow side now stands out, and so does the fact that the missing response belongs to it.

A direction may have no timed move at all, for instance when COUNT is 1 and there is never a move off the button, or when the pixel never changes. There is then no value to take a percentile of, and indexing an empty vector would be undefined behaviour. In that case the line stops after the counts, as in `off-ms timed 0 none 0`. I still print it, so a reader can rely on two summary lines. An early stop through `--until-gone` needs no special handling, because it only breaks out of the loop and the summary covers the moves made so far.

Option parsing has to change as well. At present `--until-gone` is recognised only as `argv[7]`, with its file in `argv[8]`, which leaves no room for a second option in front of it. A loop from index 7 accepts both options in either order. It still ignores a word it does not know, and it still ignores `--until-gone` without a file after it, as the `argc >= 9` test does today. One small difference follows: `--until-gone FILE` now also takes effect when it comes after some other word, which is what an either-order rule implies.

The measurement itself should not be disturbed. The time is stored only after `ms` has been computed, so appending to the vector falls outside the timed span, and sorting waits until all moves are done. I fill the two sets whether or not the option is given, since the cost is a few doubles per run and it avoids another condition in the loop.

A check needs an X display with XTEST and a window that reacts to hovering. It should pin down that a run without `--summary` ends at `moves <n>`, that both option orders give the two extra lines, and that the `timed` and `none` counts add up to the number of moves. A run with COUNT set to 1 should show the `off-ms` line with its counts and no statistics. The usage text and the leading comment also have to describe the option, because they are the documentation for the output format.

@@ -6,22 +6,28 @@
 // result on the screen. The pixel is read back from the server, so nothing
 // inside the program is trusted.
 //
-//   input_watch X Y OFF_X OFF_Y COUNT INTERVAL_MS [--until-gone FILE]
+//   input_watch X Y OFF_X OFF_Y COUNT INTERVAL_MS [--until-gone FILE] [--summary]
 //
 // Prints one line per move, "input-ms <ms>" (or "input-ms none" when the
 // pixel did not change within 2 s), then "moves <n>". With --until-gone it
 // stops early once FILE no longer exists (the run that drives it removes
 // FILE when the download ends, so every move falls inside the download).
+// With --summary two more lines follow, "onto-ms ..." for the moves onto
+// the button and "off-ms ..." for the moves off it, each as
+//   timed <n> none <n> median <ms> p95 <ms> max <ms>
+// (only the two counts when no move in that direction was timed).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,17 +46,45 @@
   return ::stat(path, &st) == 0;
 }
 
+// The moves in one direction: the times of those that changed the pixel,
+// and the number of those that did not.
+struct Timings {
+  std::vector<double> ms;
+  int none = 0;
+};
+
+// Nearest rank, so the result is always a time that was measured. `sorted`
+// must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintSummary(const char* name, Timings t) {
+  std::printf("%s timed %zu none %d", name, t.ms.size(), t.none);
+  if (!t.ms.empty()) {
+    std::sort(t.ms.begin(), t.ms.end());
+    std::printf(" median %.2f p95 %.2f max %.2f", Percentile(t.ms, 50), Percentile(t.ms, 95), t.ms.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: input_watch X Y OFF_X OFF_Y COUNT INTERVAL_MS [--until-gone FILE]\n");
+    std::fprintf(stderr, "usage: input_watch X Y OFF_X OFF_Y COUNT INTERVAL_MS [--until-gone FILE] [--summary]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int off_x = std::atoi(argv[3]), off_y = std::atoi(argv[4]);
   const int count = std::atoi(argv[5]), interval_ms = std::atoi(argv[6]);
-  const char* until_gone = argc >= 9 && std::strcmp(argv[7], "--until-gone") == 0 ? argv[8] : nullptr;
+  const char* until_gone = nullptr;
+  bool summary = false;
+  for (int i = 7; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--until-gone") == 0 && i + 1 < argc) until_gone = argv[++i];
+    else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
+  }
   Display* d = XOpenDisplay(nullptr);
   int event_base, error_base, major, minor;
   if (!d || !XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
@@ -64,6 +98,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int moves = 0;
   bool inside = false;
+  Timings onto, off;
   for (int i = 0; i < count; ++i) {
     if (until_gone && !Exists(until_gone)) break;
     const unsigned long before = Pixel(d, root, x, y);
@@ -80,13 +115,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (changed) std::printf("input-ms %.2f\n", ms);
-    else std::printf("input-ms none\n");
+    Timings& timings = inside ? onto : off;
+    if (changed) {
+      timings.ms.push_back(ms);
+      std::printf("input-ms %.2f\n", ms);
+    } else {
+      ++timings.none;
+      std::printf("input-ms none\n");
+    }
     std::fflush(stdout);
     ++moves;
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
   std::printf("moves %d\n", moves);
+  if (summary) {
+    PrintSummary("onto-ms", onto);
+    PrintSummary("off-ms", off);
+  }
   XCloseDisplay(d);
   return 0;
 }
